The window menu tests build the panel's "Relais" menu with a single repeater and look at nothing in it but Alt keys. A menu that checks the wrong repeater or loses "Umbenennen …" would go unnoticed, and so would a parameter window without "Verlauf …". Please cover what these menus offer: the repeaters in order, the one in use checked whichever it is, the entries behind them, and the compare entries in "Parameter" and "Einstellungen". The Alt key test should also excuse an entry only for being a repeater's name, not because it happens to carry data.

The Alt key test is the place here where a `RepeaterMenu` and the menu of `addCompareMenu` are built. It creates one repeater, `DB0ABC`, makes that one the repeater in use, and then walks the menu bars of both windows. What it learns about an entry is whether its caption has a mnemonic and whether that mnemonic repeats among its neighbours. It never says which entries ought to be there.

That leaves a real gap. If "Umbenennen …" vanished from the "Relais" menu, the remaining captions would still have distinct Alt keys, and the only thing standing in the way would be the lower bound `entries >= 14`. That bound is a total over both windows, so it cannot name the missing entry, and it would not notice at all if another menu had grown by one. The check mark is not looked at anywhere in that test, and with a single repeater there would be no wrong one to check anyway.

There is a second, quieter weakness in the loop itself. It passes over an entry when `entry->data().isValid()`, although the comment above the function speaks of the repeaters' own names. Data on an action is only a stand-in for being a repeater. Take an entry "Drucken …" without an ampersand that somebody gives data for its handler: under the present condition it is skipped and `faults` stays empty. If the condition asks whether the text is one of the repeater names, the same entry reaches `checkAltKey` and yields "no Alt key: Drucken …".

`RepeaterMenu` documents its contents precisely: the repeaters by name with the one in use checked, then "Neues Relais …", "Umbenennen …" and "Entfernen …". `addCompareMenu` documents "Vergleichen …" and "Verlauf …" in `menuParameter`, and "Vor dem Senden vergleichen" in the window's "Einstellungen" menu. Those statements are what I want to pin, and I expect nothing beyond them. I do not assert that the setting is on or off, because that probably depends on stored configuration.

Three tests now need the same two windows with the same additional menus, so I move that setup into a struct, `WithFeatureMenus`, beside the helpers at the top. I considered extending `Shown` instead, since it already builds both windows. However, `Shown` also serves the tests of the plain windows, and the chapter test visits every descendant widget. Adding menus there would change what those tests cover and would tie them to what chapter a feature's menu reports, which is a separate question.

The struct takes the name of the repeater in use. With two repeaters, `DB0ABC` and `Nordrelais`, the "Relais" test runs once for each. This matters for the check mark: a menu that always checked its first entry would satisfy the run with `DB0ABC`, but in the run with `Nordrelais` the collected list would be `DB0ABC` where `Nordrelais` is expected. Collecting every checked entry, instead of asking the expected one alone, also catches two check marks at once.

For the entries I compare the whole list, order included. For either repeater in use the expected texts are `DB0ABC`, `Nordrelais`, "Neues Relais …", "Umbenennen …", "Entfernen …". A whole-list comparison reports a missing, surplus or misplaced entry, where a series of `contains` calls would only find a missing one. For the "Parameter" and "Einstellungen" menus I stay with `contains`, because there the question is whether the compare feature has put its entries in, and other features are free to add theirs.

The whole-list comparison needs a small change in `actionTexts`. At present it collects the text of every action, so a separator contributes an empty string. The "Relais" menu probably has one between the names and the fixed entries, and the expected list would then have to contain an empty text whose place is mere layout. Passing over separators gives a list of what the operator can choose. A caller that asks whether a caption is contained gets the same answer as before, since a plain separator has no caption to find.

I read the menu as the constructor leaves it and do not open it. The menu shows its list afresh from the repeaters file each time it opens, so popping it up would replace the two repeaters of the test with whatever the user running the tests has in his configuration. For the same reason I trigger neither a repeater nor one of the three entries: those act on the kept list. The repeaters' folders lie below `/nonexistent`, so no real folder is involved.

The order of the members in the struct matters. `RepeaterMenu` holds references to the panel window and its prompts, so `panel` has to be declared first; it is then constructed before the menu and destroyed after it. Likewise `prompts` comes before `parameters`, which takes it by reference. This is the order the local variables of the Alt key test have now, so lifetimes do not shift for it.

In the Alt key test itself, the walk over both bars, the bound of 14 entries, the four buttons of the chooser and the final report of `faults` all stay. The second repeater does not raise `entries`, because its name is excused just like the first. The comparison with `repeaterNames` uses the caption as shown, which works because neither name contains an ampersand; a name with one might be escaped in the menu and would then need more care.

Apart from the entries, the "Relais" test should also confirm that the menu hangs in the panel's menu bar and carries the object name `menuRelais`, since a menu that exists but is not in the bar is no use to the operator. I build the expected list in a variable before the comparison, because the commas of a braced list would be taken as separators of the macro's arguments.

@@ -42,6 +42,32 @@
 
   private:
     QString which_;
+};
+
+// The repeaters of the "Relais" menu, in the order of its list.
+const QStringList repeaterNames{QStringLiteral("DB0ABC"), QStringLiteral("Nordrelais")};
+
+// A repeater whose folder does not exist.
+tarvik::Repeater repeaterNamed(const QString &name) {
+    return {name, QStringLiteral("/nonexistent/") + name};
+}
+
+// Both windows with the menus that features add to them: the panel's "Relais" and the
+// parameter window's "Parameter".
+struct WithFeatureMenus {
+    RecordingPanel panel;
+    tarvik::RepeaterMenu repeaters;
+    RecordingPrompts prompts;
+    ParameterWindow parameters{prompts, std::make_unique<RecordingSerialPort>()};
+
+    explicit WithFeatureMenus(const QString &inUse)
+        : repeaters(panel.window, panel.prompts,
+                    {{repeaterNamed(repeaterNames.at(0)), repeaterNamed(repeaterNames.at(1))},
+                     inUse},
+                    repeaterNamed(inUse), QStringLiteral("/nonexistent")) {
+        tarvik::addCompareMenu(parameters);
+        parameters.show();
+    }
 };
 
 // The Alt key of a caption, each told once among its neighbours: what lacks one or repeats
@@ -61,7 +87,8 @@
 QStringList actionTexts(const QMenu *menu) {
     QStringList texts;
     for (const QAction *action : menu->actions())
-        texts << action->text().remove(QLatin1Char('&'));
+        if (!action->isSeparator())
+            texts << action->text().remove(QLatin1Char('&'));
     return texts;
 }
 
@@ -78,6 +105,9 @@
     void aboutNamesVersionAndFolders();
     void everyControlBelongsToItsWindowsChapter_data() { menus_data(); }
     void everyControlBelongsToItsWindowsChapter();
+    void relaisMenuListsRepeatersAndEntries_data();
+    void relaisMenuListsRepeatersAndEntries();
+    void compareMenuAddsItsEntries();
     void menusAndCompareChooserHaveAltKeys();
 };
 
@@ -171,29 +201,57 @@
     QCOMPARE(tarvik::helpChapterOf(nullptr), QString());
 }
 
+void WindowMenusTest::relaisMenuListsRepeatersAndEntries_data() {
+    QTest::addColumn<QString>("inUse");
+    for (const QString &name : repeaterNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void WindowMenusTest::relaisMenuListsRepeatersAndEntries() {
+    QFETCH(QString, inUse);
+    WithFeatureMenus windows(inUse);
+    // Read as built: opening the menu would load the list of the user who runs the test.
+    const QMenu *menu = windows.repeaters.menu();
+    QCOMPARE(menu->objectName(), QStringLiteral("menuRelais"));
+    QVERIFY(windows.panel.window.menuBar()->actions().contains(menu->menuAction()));
+    const QStringList expected =
+        repeaterNames + QStringList{QStringLiteral("Neues Relais …"),
+                                    QStringLiteral("Umbenennen …"), QStringLiteral("Entfernen …")};
+    QCOMPARE(actionTexts(menu), expected);
+    // The repeater in use is checked, and nothing else.
+    QStringList checked;
+    for (const QAction *entry : menu->actions())
+        if (entry->isChecked())
+            checked << entry->text();
+    QCOMPARE(checked, QStringList{inUse});
+}
+
+void WindowMenusTest::compareMenuAddsItsEntries() {
+    WithFeatureMenus windows(repeaterNames.at(0));
+    auto *menu = windows.parameters.findChild<QMenu *>(QStringLiteral("menuParameter"));
+    QVERIFY(menu);
+    QVERIFY(actionTexts(menu).contains(QStringLiteral("Vergleichen …")));
+    QVERIFY(actionTexts(menu).contains(QStringLiteral("Verlauf …")));
+    auto *settings = windows.parameters.findChild<QMenu *>(QStringLiteral("menuEinstellungen"));
+    QVERIFY(settings);
+    QVERIFY(actionTexts(settings).contains(QStringLiteral("Vor dem Senden vergleichen")));
+}
+
 // Every menu of both windows and every entry in it (the repeaters' own names aside) has an
 // Alt key of its own, and so has every button of the compare chooser.
 void WindowMenusTest::menusAndCompareChooserHaveAltKeys() {
-    RecordingPanel panel;
-    // The repeater points at a path that does not exist.
-    const tarvik::Repeater repeater{QStringLiteral("DB0ABC"), QStringLiteral("/nonexistent")};
-    tarvik::RepeaterMenu repeaters(panel.window, panel.prompts, {{repeater}, repeater.name},
-                                   repeater, QStringLiteral("/nonexistent"));
-    RecordingPrompts prompts;
-    ParameterWindow parameters{prompts, std::make_unique<RecordingSerialPort>()};
-    // The compare menu is added so that its entry, and the chooser it opens, are checked too.
-    tarvik::addCompareMenu(parameters);
-    parameters.show();
+    // With the features' menus, so that their entries, and the compare chooser, are checked too.
+    WithFeatureMenus windows(repeaterNames.at(0));
 
     QStringList faults;
     int entries = 0;
-    for (const QMenuBar *bar : {panel.window.menuBar(), parameters.menuBar()}) {
+    for (const QMenuBar *bar : {windows.panel.window.menuBar(), windows.parameters.menuBar()}) {
         QStringList menuKeys;
         for (const QAction *menuAction : bar->actions()) {
             checkAltKey(menuAction->text(), menuKeys, faults);
             QStringList entryKeys;
             for (const QAction *entry : menuAction->menu()->actions())
-                if (!entry->isSeparator() && !entry->data().isValid()) {
+                if (!entry->isSeparator() && !repeaterNames.contains(entry->text())) {
                     checkAltKey(entry->text(), entryKeys, faults);
                     ++entries;
                 }
@@ -216,7 +274,7 @@
         }
         chooser->close();
     });
-    parameters.findChild<QAction *>(QStringLiteral("vergleichen"))->trigger();
+    windows.parameters.findChild<QAction *>(QStringLiteral("vergleichen"))->trigger();
     // The chooser must have four buttons, each with an Alt key of its own.
     QCOMPARE(buttons, 4);
     // All faults are gathered before they are reported, so one run lists every missing or repeated
